The "Options saved" notice takes its position from the page's size at the moment it is shown and does not react if the page is resized afterwards. If a form is resized while the notice is up, a top-right notice ends up away from the corner or partly cut off, and a centred one is no longer centred. The notice should keep its chosen place on the page while it slides open, stands or slides closed. This should also hold after it has moved to another page. Its timing, caption and look should stay as they are.

ShowNotice is where the notice gets its position. It takes sizeHint() with the caption set, reads the width and height of parentWidget(), and works out a top-left point from FPlacement. That happens once per call. The constructor connects the timer to HideNotice and the slide to SlideFinished, and neither connection has anything to do with the page's size. So once the notice is on its way, a resized page has no effect on it.

The existing example in ShowNotice shows the result. On a 400×300 page, a 120×30 notice at the top right goes to (272, 8). If the page shrinks to 300 wide while the notice stands, it stays at x = 272 and only 28 of its 120 pixels are still on the page. If the page widens to 500, the notice is left 108 pixels from the right edge instead of 8. The centred notice has the same problem: it stays at (140, 135) when the page grows to 500×400, although its place there is (190, 185).

The notice stands for only one second plus its slides, but both options forms that use it are dock forms. Their pages probably change size whenever the user drags a splitter or the dock itself, and doing that just after a save is quite ordinary.

A child widget gets no resize event when its parent is resized, and QWidget has no signal for it. The usual Qt answer is an event filter on the page. The notice's class does not declare eventFilter, so I put the filter in a small QObject local to this source file, TPageFollower, which takes a callback. It needs no signals or slots of its own, so it needs no Q_OBJECT. The callback is a lambda written in the constructor, which gives it access to FPlacement, FCaption and FOpening without widening the class.

The alternative that the present code suggests is to recompute the place in SlideFinished or when the timer fires. That would make the notice jump at the end of a slide and would leave it misplaced for the whole time it stands. Asking the forms to call ShowNotice again from their own resize handling is worse, because it would restart the slide and the timer on every step of a drag.

The page can change, because MoveToPage reparents the notice when it gets a different page. The follower therefore also filters the notice itself and waits for QEvent::ParentChange. When that event arrives, parentWidget() is already the new page, so the follower takes its filter off the old page and puts it on the new one. This keeps MoveToPage free of extra bookkeeping. The old page is held in a QPointer, so a page that has been destroyed is never dereferenced, and a notice without a parent simply has no page to watch.

The placement arithmetic now has two users, so it moves into a function, PlaceOnPage, which takes a size, a placement and a page. ShowNotice calls it when there is a parent and otherwise keeps the rectangle at pos(), as it does today. The formulas are unchanged, so the first place of each notice is the same as before.

The size needs care. StartSlide blanks the caption, so sizeHint() during a slide measures an empty label and would give too small a rectangle. The callback therefore sets FCaption, measures, and puts back whatever text was there. All of this happens within one event, before the label gets a chance to repaint, so the caption does not flash up in the middle of a slide.

What happens next depends on the slide. If it is not running, the notice is standing open, and setGeometry with the new place is enough. If it is running, setting the geometry alone would be overwritten by the next animation step, so the animation's own start and end values have to move. One end of every slide is an empty rectangle at the notice's centre: the start when FOpening is true, the end when it is false. I take the distance from that point to the new place's centre and translate both values by it.

Translating both ends, rather than building new rectangles, also covers a notice that was told to close while it was still opening. Its closing slide starts from a partial rectangle, and that size has to survive. For the top-right notice on the page that widens from 400 to 500, the old centre is (331, 22) and the new one is (431, 22), so both values move by (100, 0). The duration and the elapsed time are left alone, so the slide finishes when it would have finished anyway, and the callback never touches the timer.

A hidden notice needs nothing, because the next ShowNotice computes its place afresh. The callback tests isHidden() rather than isVisible(), because a notice that has been shown on a page which is itself hidden should still end up in the right place. The filter passes every event on through QObject::eventFilter, so the page handles its own resize as before.

A test should show a notice on a visible page, let it open, resize the page and compare pos() with the expected point, once for each placement. It should repeat the resize during the opening slide and check that Slide's end value has the new place and that Slide is still running. A resize during the closing slide should move the end value to the new centre. Finally, after MoveToPage, resizing the new page should move a shown notice, and resizing the old page should not.

@@ -3,13 +3,20 @@
  * and HideNotice both go through StartSlide, which blanks the caption and records in FOpening
  * which way the slide runs. SlideFinished reads that flag either to start the timer or to hide the
  * label. The timer's timeout and the mouse entering both call HideNotice, and MoveToPage cuts
- * either slide short.
+ * either slide short. A TPageFollower watches the page, so that a notice standing or sliding
+ * keeps its place when the page is resized.
  */
 #include "designer/widgets/OptionsSavedNotice.h"
 
+#include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace Lumetra::Designer {
 
@@ -18,6 +25,46 @@
 // The space between the notice's text and its edge, and between the notice and its page's
 // corner.
 constexpr int Margin = 8;
+
+// Where a notice of `Size`, fully open, stands on `Page`.
+QRect PlaceOnPage(const QSize& Size, TOptionsSavedNotice::TPlacement Placement,
+                  const QWidget& Page) {
+  // Example: on a 400×300 page, a 120×30 notice goes to (272, 8) at the top right, or to (140,
+  // 135) when centred.
+  if (Placement == TOptionsSavedNotice::TPlacement::TopRight)
+    return QRect(QPoint(Page.width() - Size.width() - Margin, Margin), Size);
+  return QRect(
+      QPoint((Page.width() - Size.width()) / 2, (Page.height() - Size.height()) / 2), Size);
+}
+
+// Calls `Follow` each time the notice's page is resized, whichever page is its parent then.
+class TPageFollower : public QObject {
+ public:
+  TPageFollower(QWidget* Notice, std::function<void()> Follow)
+      : QObject(Notice), FNotice(Notice), FFollow(std::move(Follow)) {
+    FNotice->installEventFilter(this);
+    WatchPage();
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FNotice && Event->type() == QEvent::ParentChange)
+      WatchPage();
+    else if (Watched == FPage.data() && Event->type() == QEvent::Resize)
+      FFollow();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void WatchPage() {
+    if (FPage) FPage->removeEventFilter(this);
+    FPage = FNotice->parentWidget();
+    if (FPage) FPage->installEventFilter(this);
+  }
+
+  QWidget* const FNotice;
+  QPointer<QWidget> FPage;
+  std::function<void()> FFollow;
+};
 
 }  // namespace
 
@@ -45,6 +92,25 @@
   connect(Timer, &QTimer::timeout, this, &TOptionsSavedNotice::HideNotice);
   Slide->setObjectName(QStringLiteral("OptionsSavedSlide"));
   connect(Slide, &QPropertyAnimation::finished, this, &TOptionsSavedNotice::SlideFinished);
+  // Owned by the notice, as its child.
+  new TPageFollower(this, [this]() {
+    if (isHidden()) return;
+    // Measured with the caption, which a slide blanks.
+    const QString shown = text();
+    setText(FCaption);
+    const QRect place = PlaceOnPage(sizeHint(), FPlacement, *parentWidget());
+    setText(shown);
+    if (Slide->state() != QAbstractAnimation::Running) {
+      setGeometry(place);
+      return;
+    }
+    // Both ends of a running slide move alike; its empty end lies at the notice's centre.
+    const QRect from = Slide->startValue().toRect();
+    const QRect to = Slide->endValue().toRect();
+    const QPoint shift = place.center() - (FOpening ? from : to).topLeft();
+    Slide->setStartValue(from.translated(shift));
+    Slide->setEndValue(to.translated(shift));
+  });
 }
 
 void TOptionsSavedNotice::ShowNotice() {
@@ -53,15 +119,7 @@
   // Its full size with its caption (a slide cut short leaves it smaller and blank).
   setText(FCaption);
   QRect place(pos(), sizeHint());
-  if (QWidget* page = parentWidget()) {
-    // Example: on a 400×300 page, a 120×30 notice goes to (272, 8) at the top right, or to (140,
-    // 135) when centred.
-    if (FPlacement == TPlacement::TopRight)
-      place.moveTopLeft(QPoint(page->width() - place.width() - Margin, Margin));
-    else
-      place.moveTopLeft(
-          QPoint((page->width() - place.width()) / 2, (page->height() - place.height()) / 2));
-  }
+  if (const QWidget* page = parentWidget()) place = PlaceOnPage(place.size(), FPlacement, *page);
   raise();
   // The slide starts as an empty rectangle at the target's centre, set before show, so the label
   // is never drawn at full size first.
@@ -83,7 +141,8 @@
   hide();
   setText(FCaption);
   Timer->stop();
-  // The notice stays hidden until the next ShowNotice, on whichever page is now its parent.
+  // The notice stays hidden until the next ShowNotice, on whichever page is now its parent. The
+  // TPageFollower learns of a new parent from the ParentChange event that setParent sends.
   if (Page != parentWidget()) setParent(Page);
 }
 
